The benchmark never times plain decoding alone. The closest figure is the offline renderer's frame, where a small step is mixed with 300 spectrum requests. Since the library now decodes while a stream plays, that steady cost matters. Please add a measurement of reading one second of audio in order from the benchmark's stream, including how many times faster than playback it runs, and mention it in the opening comment.

The opening comment lists what is timed: a spectrum request at a held position, SampleSpectrum, setting a held position, a jump, one renderer frame, and then the FFT work with its references. None of these is sequential decoding by itself. The renderer frame comes closest, but it is a step of 1/60 s plus 300 requests. At 44.1 kHz stereo that step is 735 frames, or 2,940 bytes, so a second of audio read through BM_RendererFrame also carries 18,000 spectrum requests. A slower decoder would probably be hard to spot in that number, although decoding is the work that streaming spreads over playback.

I add BM_DecodeSecond beside the renderer benchmark. It asks BASS_ChannelGetData for STEREO_SECOND bytes of 16-bit samples, a request that a decoding stream accepts and that moves its position on. I prefer this to calling BASS_ChannelSetPosition in steps, because reading is what a consumer of the audio does and the call returns how much it delivered. Subtracting the spectrum cost from the renderer figure would be another way, but it would combine the noise of two measurements.

The starting point needs care. If each run began at a fixed position, a short calibration run could leave that second in the stream's window, and the next run would partly time a copy. So the benchmark continues from BASS_ChannelGetPosition. When another whole second does not fit before the length, it returns to byte 0 with timing paused, so the jump does not count as sequential decoding. In a stereo file of exactly 180 s the length is 31,752,000 bytes. At position 31,575,600 the sum equals the length, so the last second is still read; at 31,752,000 the sum exceeds it, and the stream goes back to the start first.

BASS_ChannelGetData may copy less than it is asked for, and it returns 0xFFFFFFFF at the end or on a bad handle. The benchmark therefore adds up the bytes it really received, and it stops with SkipWithError on 0 or on that failure value. A damaged file whose length turns out too large then shows an error instead of a very fast failing call. The times_realtime counter divides the received bytes by STEREO_SECOND and reports the result as a rate. For example, 100 full reads deliver 17,640,000 bytes, which is 100 s of audio; if they took 0.5 s of CPU time, the counter would read 200. Like STEREO_SECOND itself, this figure assumes 44.1 kHz stereo.

The opening comment has to name the new measurement, since it describes the whole output. This program is run by hand, so there is no unit test to extend. What I should check is that a run filtered to BM_DecodeSecond reports both a time and times_realtime, and that a long run passes the end of the file without an error.

@@ -7,7 +7,9 @@
 // first and later jumps of a stream. Then the median time of one spectrum
 // request at a position the stream holds, of one SampleSpectrum, of setting
 // the position a stream holds, of a jump to a new position, of one frame of
-// the offline renderer (a step of 1/60 s and 300 requests), and, in the same
+// the offline renderer (a step of 1/60 s and 300 requests), of reading one
+// second of audio in order (the decoding a playing stream goes on doing, also
+// given as a multiple of real time), and, in the same
 // run, the spectrum's work (window, 1024-point real FFT, 512 magnitudes) done
 // by our FFT, FFTW's single-precision r2c plan and kissfft, as references.
 #include <benchmark/benchmark.h>
@@ -252,6 +254,37 @@
 }
 BENCHMARK(BM_RendererFrame)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// One second of samples read in order: the decoding alone. Each run goes on
+// where the stream stands, so that it does not read again what the window
+// still holds; the jump back to the start is not timed. "times_realtime" is
+// the seconds of audio read per second of CPU.
+void BM_DecodeSecond(benchmark::State& state)
+{
+    std::vector<int16_t> samples(STEREO_SECOND / sizeof(int16_t));
+    const QWORD length = BASS_ChannelGetLength(s_benchStream);
+    QWORD position = BASS_ChannelGetPosition(s_benchStream);
+    QWORD bytesRead = 0;
+    for (auto _ : state) {
+        if (position + STEREO_SECOND > length) {
+            state.PauseTiming();
+            BASS_ChannelSetPosition(s_benchStream, 0);
+            position = 0;
+            state.ResumeTiming();
+        }
+        DWORD got = BASS_ChannelGetData(s_benchStream, samples.data(), (DWORD)STEREO_SECOND);
+        if (got == 0 || got == (DWORD)-1) {
+            state.SkipWithError("the stream gave no samples");
+            break;
+        }
+        benchmark::DoNotOptimize(samples.data());
+        position += got;
+        bytesRead += got;
+    }
+    state.counters["times_realtime"] =
+        benchmark::Counter((double)bytesRead / (double)STEREO_SECOND, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeSecond)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 // Our FFT on float input: the same work as the references below.
 void BM_OwnFftFloat(benchmark::State& state)
 {
